The cancel test for the share extension only learns that the host heard something. It cannot tell whether the notice came once, or whether the request was completed or cancelled at that moment. A stray second notice after a late Send would go unseen.

The tests should pin down what the host hears. After a cancel, followed by a late Send, it hears one cancellation. After two failed passes and then a cancel, it hears only the cancellation. After a Send followed by Cancel and another Send, it hears one completion and the request stays completed. The host acts on that notice, so it matters.

The cancel test installs its own end handler on `request`, and that handler sets a local bool `hostHeard` to true. The bool is checked after `drain()`. This proves that at least one notice arrived, but the handler ignores the context it is given, so the check says nothing about how the request ended when the host was told, or how many times the host was told.

The order of the steps weakens it further. The test calls `send` once after the flag has been read, and then compares only `request->state()`. Suppose that late Send queued a second end notice while leaving the state alone. The flag would be set to true a second time, nobody would look at it, and the test would pass. The failure test has a similar gap: it ends with a cancel and the state `Cancelled`, and nothing there would show a notice sent during either of the two failed passes.

What these checks need is a record instead of a flag. I let the fixture keep a vector of states, `hostHeard`, and append `ended->state()` each time the host's handler runs. With one cancel the old bool is true and the new vector is `{Cancelled}`. With an erroneous extra notice after the late Send the old bool is still true, while the vector becomes `{Cancelled, Cancelled}` and the comparison fails. A plain counter would catch the repetition but not a notice that came while the request was in the wrong state, and the vector gives both in a single comparison.

The handler belongs in `makeExtension`, because that is where the request is created. `ExtensionContext` expects the host to set its handler before the extension runs, and at that point the controller does not exist yet. Installing it there also means that a new test gets the record without repeating the setup. The alternative is to copy a local handler into each test, as the cancel test does today, but three copies of the same lambda would be harder to keep in step. The cancel test's local flag and handler have to go, since they would hide the fixture's record and replace its handler.

Each call of `makeExtension` replaces `request`, so the record is cleared there too and starts empty for the new request. One edge remains: a notice of an earlier request that is still queued would be appended after the clearing. Filtering by context could hide that, but I prefer to state the rule in a comment, because a test that reads the record after making several extensions can simply drain first. The handler captures the fixture, as the alert callback probably does as well. The fixture's teardown should drain queued work while the fixture still exists, so I expect no late call into a destroyed object.

The timing matters for where the checks stand. The context delivers its end notice on the main queue after the ending call returns, so the vector may still be empty directly after `cancel` or `send`. Every comparison of `hostHeard` therefore comes after a `drain()`. In the cancel test I compare twice: once after the cancel, and again after the late Send and another drain, because the second comparison is the one that would catch a repeated notice.

For the failure test a single comparison at the end is enough. The record covers everything since `makeExtension`, so `{Cancelled}` after the final cancel also shows that neither failed pass told the host anything.

The opposite order deserves its own test: Send completes the request, then Cancel and a second Send follow with no drain by the test in between. `ExtensionContext` ignores requests after the first end, so the state must stay `Completed`, `cancellationError()` must be null, one item must be returned and the record must be `{Completed}`. These expectations follow from that contract, so they should hold with the controller as it is, and they would catch a change that lets a late click overwrite the result.

@@ -103,6 +103,13 @@
         // Each call replaces request, so a test that makes several extensions checks the request
         // of the latest one.
         request = kit::make<kit::ExtensionContext>(std::vector<kit::Ref<kit::ExtensionItem>>{item});
+        // Plays the host, which hears the end of the request on the main queue. A notice of an
+        // earlier request that is still queued would be noted as well, so a test that reads
+        // hostHeard after making several extensions drains before each new one.
+        hostHeard.clear();
+        request->setEndHandler([this](const kit::Ref<kit::ExtensionContext>& ended) {
+            hostHeard.push_back(ended->state());
+        });
         auto extension = kit::make<VNTShareExtensionViewController>();
         extension->setExtensionContext(request);
         extension->loadViewIfNeeded();
@@ -122,6 +129,9 @@
 
     kit::Ref<kit::ExtensionContext> request;
     std::vector<std::string> alerts;
+    // The request's state at each end notice the host got, in order; complete only after drain().
+    using States = std::vector<kit::ExtensionContext::State>;
+    States hostHeard;
 
 private:
     std::size_t openedBefore_ = 0;
@@ -261,12 +271,13 @@
     EXPECT_EQ(alerts.size(), 2u);
     extension->cancel(nullptr);
     EXPECT_EQ(request->state(), kit::ExtensionContext::State::Cancelled);
+    // The record covers both failed passes too: neither of them told the host of an end.
+    drain();
+    EXPECT_EQ(hostHeard, States{kit::ExtensionContext::State::Cancelled});
 }
 
 TEST_F(ShareExtensionTest, CancelEndsTheRequestAsCancelledByTheUserAndOpensNothing) {
     auto extension = makeExtension({fileProvider("/home/me/a.pdf")});
-    bool hostHeard = false;
-    request->setEndHandler([&](const kit::Ref<kit::ExtensionContext>&) { hostHeard = true; });
     extension->cancel(nullptr);
     EXPECT_EQ(request->state(), kit::ExtensionContext::State::Cancelled);
     ASSERT_TRUE(request->cancellationError());
@@ -274,14 +285,31 @@
     EXPECT_EQ(request->cancellationError()->code(), 3072);
     EXPECT_TRUE(request->cancellationError()->userInfo().empty());
     EXPECT_TRUE(opened().empty());
-    // The host's end handler may be waiting on the run loop, so its flag is checked only after
-    // draining.
-    drain();
-    EXPECT_TRUE(hostHeard);
+    // The host's end handler may be waiting on the run loop, so what it noted is checked only
+    // after draining.
+    drain();
+    EXPECT_EQ(hostHeard, States{kit::ExtensionContext::State::Cancelled});
 
     // The request has ended: a later Send opens its URLs but cannot end it a second time.
     extension->send(nullptr);
     EXPECT_EQ(request->state(), kit::ExtensionContext::State::Cancelled);
+    // Nor does the host hear of a second end.
+    drain();
+    EXPECT_EQ(hostHeard, States{kit::ExtensionContext::State::Cancelled});
+}
+
+TEST_F(ShareExtensionTest, ARequestCompletedBySendStaysCompletedAndIsHeardOnce) {
+    auto extension = makeExtension({fileProvider("/home/me/a.pdf")});
+    extension->send(nullptr);
+    // The user clicks on while the sheet is still there; the first end is the one that counts.
+    extension->cancel(nullptr);
+    extension->send(nullptr);
+    drain();
+    EXPECT_EQ(request->state(), kit::ExtensionContext::State::Completed);
+    // The late Cancel leaves no error on the completed request.
+    EXPECT_FALSE(request->cancellationError());
+    EXPECT_EQ(request->returnedItems().size(), 1u);
+    EXPECT_EQ(hostHeard, States{kit::ExtensionContext::State::Completed});
 }
 
 TEST_F(ShareExtensionTest, ReturnSendsFromTheShownSheet) {
